The shared-system tests hardly exercise the default system output. The listener test registers only for the default output. The joining test expects the built-in speakers as system output, which a started world also picks by itself, so a process that ignored the shared value would pass unnoticed. The tests should:
- show that both defaults and a device's buffer frame size are heard here when another program starts its own world
- show that a change of one default is not heard as the other
- show that each default is kept or missing independently of the other when a world lacks its device

The existing checks of the default output must stay as strict.

The simulated machine shares three kinds of state between processes: the default output, the default system output and the buffer frame sizes by device. The tests here are meant to prove that sharing, but they lean heavily on the first kind. The listener test builds one address from `kOutput`, registers one lambda for it and runs the peer with `join output`. Nothing in it registers for `kSystemOutput` or for a frame size.

The joining test does look at the system output, but with a value that proves little. It expects the peer to print `system=BuiltInSpeakerDevice` and then expects `kSpeakersUID` here. The same test says after `start` that `kSpeakersUID` is the started world's own default. `World` documents an absent default system output as the default output, so the speakers are probably also what the peer would report without reading the shared value at all.

The cure for that is to choose a value that the peer's world does not pick by itself. I set the system output to `kHDMIUID` before the peer runs. The joining peer then has to print `output=Sonarill_OutputDevice system=LGHDMIDisplay:0`. A peer that fell back to its own default would print `system=BuiltInSpeakerDevice`, which the present expectation accepts and the new one rejects.

The same choice sharpens the two later stages of that test. When the peer removes the driver, its output moves to the speakers while its system output stays `LGHDMIDisplay:0`, so the two printed values differ and cannot be swapped unnoticed. When the peer then starts its own world, the system output here has to become `kSpeakersUID`. Because it was HDMI until then, that check shows a real reset of the shared value.

For the listeners, I want several registrations at once, each with its own counter. Repeating the lambda, the atomic, the address and the matching removal for each property would bury the point of the tests. A small class, `HeardChanges`, registers in its constructor, counts, and removes itself in its destructor. The HAL identifies a listener by its proc and client data together, so one static function can serve every instance, as each passes the address of its own counter.

Two details of that class matter. A listener call could still be queued when the object goes, and it would then write into a dead counter. The destructor therefore calls `waitForNotifications` after the removal, which returns once every call queued so far has run. Copying is deleted, because a copy would try to remove a registration that was never made with its own counter.

The present test uses `ASSERT_EQ` for the registration, and gtest's fatal assertions cannot be used in a constructor. I use `EXPECT_EQ` there. A failed registration still fails the test; the test merely runs on to its other checks. The removal is still checked with `EXPECT_EQ`, now in the destructor.

In the listener test both defaults start at HDMI. The peer then joins and sets only the output to the speakers. Today the test sees one call for the output and says nothing about the other default. With the new lines the output counter must be 1 and the system output counter 0, and `defaultDeviceUID(kSystemOutput)` must still give `kHDMIUID`. I wait for notifications before reading the zero, so that a wrong call that is already queued has time to arrive.

The new test for a starting program covers all the shared properties at once. I considered having the peer set the system output alone, but I see only `output` used as its setting command, and guessing another would rest on something I have not checked. Starting a world is already known to reset the shared state, so it changes both defaults and the sizes without needing a new command.

For that test the world here is the plain default one on the real-time clock. Both defaults are HDMI and the HDMI device has 512 frames. After the peer's `start`, the values have to be the speakers, the speakers and 1024. The listeners are awaited before any value is read, because reading first would be a call of this process's own that could pick up the change and hide a poll that never tells the listeners.

I expect each of the three counters to leave zero there, but I do not pin them at one. A join with a single set is one change, and the existing test rightly counts it. A whole start replaces several things, and how many steps it takes to write them is not something these tests should fix. What matters is that no shared property is missed, and `EXPECT_TRUE` around `eventually` states exactly that.

The last gap is a world that keeps the system state but lacks a device that one default names. I run this both ways round. With the output at HDMI and the system output at the headset, a world without HDMI must have no default output and keep the headset as system output. With the roles exchanged, the results must be exchanged too. If the code applied one default's absence to both, or checked only the output, one of the two rounds would fail.

That test also resets to a keeping world that has the HDMI device, straight after the one that lacks it. `World` promises that a joining world tells the others only the defaults it sets itself, so the HDMI default must be found again. I keep this as its own test and do not add a column for the system output to the existing table of damaged files. Some of those files name only `defaultOutput`, and what the system output should then be is a separate question that I would have to settle first.

All of this stays within the test program. The main things to check when it runs are that the headset is accepted as a default, which its having output streams should ensure, and that the extra peer run ends normally, which `runPeer` already verifies through the exit status.

@@ -1,6 +1,6 @@
-// What processes on the simulated machine share: a second program's (sim_peer's) change of the
-// default heard here, a joining process that leaves the system as it finds it, and a world that
-// keeps the shared state or starts from its own.
+// What processes on the simulated machine share: a second program's (sim_peer's) change of a
+// default, or start of a world of its own, heard here, a joining process that leaves the system
+// as it finds it, and a world that keeps the shared state or starts from its own.
 
 #include "platform/Process.h"
 #include "sim/Control.h"
@@ -37,6 +37,33 @@
 OSStatus setFrames(AudioObjectID device, UInt32 frames) {
     return AudioObjectSetPropertyData(device, &kFramesAddress, 0, nullptr, sizeof frames, &frames);
 }
+
+// Counts the changes of one global property that a HAL listener hears while this object lives.
+class HeardChanges {
+public:
+    HeardChanges(AudioObjectID object, AudioObjectPropertySelector selector)
+        : object_(object), address_{selector, kAudioObjectPropertyScopeGlobal, 0} {
+        EXPECT_EQ(AudioObjectAddPropertyListener(object_, &address_, hear, &count_), noErr);
+    }
+    ~HeardChanges() {
+        EXPECT_EQ(AudioObjectRemovePropertyListener(object_, &address_, hear, &count_), noErr);
+        waitForNotifications(); // a call still queued would count into this object
+    }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static OSStatus hear(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* count) {
+        ++*static_cast<std::atomic<int>*>(count);
+        return noErr;
+    }
+
+    const AudioObjectID object_;
+    const AudioObjectPropertyAddress address_;
+    std::atomic<int> count_{0};
+};
 
 // What sim_peer reported; fails the test when it did not run to its end.
 std::string runPeer(std::vector<std::string> arguments) {
@@ -48,25 +75,44 @@
 
 // That a joining process sees this one's defaults and sizes and sets them back for this one is
 // the guard's tests' to prove; here, that this process hears such a change without a HAL call
-// of its own (its poll of the shared state tells the listener), and only once.
+// of its own (its poll of the shared state tells the listener), only once, and not as a change
+// of the other default.
 TEST(SharedSystem, AnotherProcesssChangeOfTheDefaultIsHeardWithoutAHalCall) {
     unsetenv("SONARILL_SIM_WORLD"); // the peer's world: the default
     ScopedSimWorld world(worldWithDriver(), TimelineClock::realTime);
     ASSERT_TRUE(setDefaultDevice(kOutput, kHDMIUID));
-    waitForNotifications(); // this process's own change is not to be heard below
-    std::atomic<int> heard{0};
-    const AudioObjectPropertyAddress defaultOutput{kOutput, kAudioObjectPropertyScopeGlobal, 0};
-    const auto listener = [](AudioObjectID, UInt32, const AudioObjectPropertyAddress*,
-                             void* counter) {
-        ++*static_cast<std::atomic<int>*>(counter);
-        return OSStatus(noErr);
-    };
-    ASSERT_EQ(AudioObjectAddPropertyListener(1, &defaultOutput, listener, &heard), noErr);
+    ASSERT_TRUE(setDefaultDevice(kSystemOutput, kHDMIUID));
+    waitForNotifications(); // this process's own changes are not to be heard below
+    HeardChanges output(kAudioObjectSystemObject, kOutput);
+    HeardChanges systemOutput(kAudioObjectSystemObject, kSystemOutput);
     (void)runPeer({"join", "output", kSpeakersUID});
-    eventually([&] { return heard != 0; }, 2s);
-    EXPECT_EQ(heard, 1);
+    eventually([&] { return output.count() != 0; }, 2s);
+    waitForNotifications();
+    EXPECT_EQ(output.count(), 1);
+    EXPECT_EQ(systemOutput.count(), 0);
     EXPECT_EQ(defaultDeviceUID(kOutput), kSpeakersUID);
-    EXPECT_EQ(AudioObjectRemovePropertyListener(1, &defaultOutput, listener, &heard), noErr);
+    EXPECT_EQ(defaultDeviceUID(kSystemOutput), kHDMIUID);
+}
+
+// A program that starts a world of its own resets both defaults and the sizes for every process:
+// the listeners here hear each of them, before this process makes a HAL call of its own.
+TEST(SharedSystem, AnotherProcesssStartIsHeardInEachSharedProperty) {
+    unsetenv("SONARILL_SIM_WORLD"); // the peer's world: the default
+    ScopedSimWorld world(defaultWorld(), TimelineClock::realTime);
+    ASSERT_TRUE(setDefaultDevice(kOutput, kHDMIUID));
+    ASSERT_TRUE(setDefaultDevice(kSystemOutput, kHDMIUID));
+    ASSERT_EQ(setFrames(kHDMI, 512), noErr);
+    waitForNotifications();
+    HeardChanges output(kAudioObjectSystemObject, kOutput);
+    HeardChanges systemOutput(kAudioObjectSystemObject, kSystemOutput);
+    HeardChanges frames(kHDMI, kAudioDevicePropertyBufferFrameSize);
+    (void)runPeer({"start"});
+    EXPECT_TRUE(eventually(
+        [&] { return output.count() != 0 && systemOutput.count() != 0 && frames.count() != 0; },
+        2s));
+    EXPECT_EQ(defaultDeviceUID(kOutput), kSpeakersUID);
+    EXPECT_EQ(defaultDeviceUID(kSystemOutput), kSpeakersUID);
+    EXPECT_EQ(framesOf(kHDMI), 1024u);
 }
 
 // A joining process's world would remove the plug-in, unplug the speakers and move the default
@@ -75,6 +121,7 @@
 TEST(SharedSystem, AJoiningProcessLeavesTheSystemAsItFindsIt) {
     ScopedSimWorld world(worldWithDriver(), TimelineClock::manual);
     ASSERT_TRUE(setDefaultDevice(kOutput, "Sonarill_OutputDevice"));
+    ASSERT_TRUE(setDefaultDevice(kSystemOutput, kHDMIUID)); // not what the peer's world picks
     ASSERT_EQ(setFrames(kHDMI, 512), noErr);
     const auto worldFile = world.dataHome() / "peer-world.json";
     std::ofstream(worldFile) << R"({
@@ -88,21 +135,23 @@
     setenv("SONARILL_SIM_WORLD", worldFile.c_str(), 1);
 
     EXPECT_THAT(runPeer({"join", "wait", "0.2", "print"}),
-                HasSubstr("output=Sonarill_OutputDevice system=BuiltInSpeakerDevice\n"));
+                HasSubstr("output=Sonarill_OutputDevice system=LGHDMIDisplay:0\n"));
     EXPECT_TRUE(std::filesystem::exists(world.halFolder() / "Sonarill.driver"));
     EXPECT_EQ(defaultDeviceUID(kOutput), "Sonarill_OutputDevice");
-    EXPECT_EQ(defaultDeviceUID(kSystemOutput), kSpeakersUID);
+    EXPECT_EQ(defaultDeviceUID(kSystemOutput), kHDMIUID);
     EXPECT_EQ(framesOf(kHDMI), 512u);
 
     // The plug-in goes: the peer's virtual device goes with it and its default moves, but moving
     // the system's default is the running process's part.
     EXPECT_THAT(runPeer({"join", "remove-driver", "print"}),
-                HasSubstr("output=BuiltInSpeakerDevice system=BuiltInSpeakerDevice\n"));
+                HasSubstr("output=BuiltInSpeakerDevice system=LGHDMIDisplay:0\n"));
+    EXPECT_EQ(defaultDeviceUID(kSystemOutput), kHDMIUID);
     EXPECT_EQ(defaultDeviceUID(kOutput), "Sonarill_OutputDevice");
 
     (void)runPeer({"start"});
     unsetenv("SONARILL_SIM_WORLD");
     EXPECT_EQ(defaultDeviceUID(kOutput), kSpeakersUID) << "the started world's own default";
+    EXPECT_EQ(defaultDeviceUID(kSystemOutput), kSpeakersUID) << "and its own system default";
     EXPECT_EQ(framesOf(kHDMI), 1024u);
 }
 
@@ -142,4 +191,28 @@
     }
 }
 
+// Each default is kept by itself: one naming a device this world lacks is none here while the
+// other stays, and the shared state still names that device for a world that has it.
+TEST(SharedSystem, AWorldKeepsEachDefaultByItself) {
+    ScopedSimWorld world(worldWithDriver(), TimelineClock::manual);
+    const World own = worldWithDriver();
+    World keeping = own, without = own;
+    keeping.keepSystemState = without.keepSystemState = true;
+    std::erase_if(without.devices, [](const Device& device) { return device.uid == kHDMIUID; });
+    for (const AudioObjectPropertySelector lacked : {kOutput, kSystemOutput}) {
+        const AudioObjectPropertySelector kept = lacked == kOutput ? kSystemOutput : kOutput;
+        ASSERT_TRUE(resetWorld(own, TimelineClock::manual));
+        ASSERT_TRUE(setDefaultDevice(lacked, kHDMIUID));
+        ASSERT_TRUE(setDefaultDevice(kept, kHeadsetUID));
+
+        ASSERT_TRUE(resetWorld(without, TimelineClock::manual));
+        EXPECT_FALSE(defaultDeviceUID(lacked).has_value()) << fourCharText(lacked);
+        EXPECT_EQ(defaultDeviceUID(kept), kHeadsetUID) << fourCharText(kept);
+
+        ASSERT_TRUE(resetWorld(keeping, TimelineClock::manual));
+        EXPECT_EQ(defaultDeviceUID(lacked), kHDMIUID) << fourCharText(lacked);
+        EXPECT_EQ(defaultDeviceUID(kept), kHeadsetUID) << fourCharText(kept);
+    }
+}
+
 } // namespace
